The memory figures of the metainfo benchmarks cannot be trusted. A load is measured from a starting size that may already include heap pages left by earlier work, so its peak reads too low. The external command's peak covers every child process run so far, so it can belong to another benchmark. Make each peak_rss_mb describe only the benchmark that shows it, and leave it out when the kernel's peak cannot be restarted. The colliding-dictionary decode and the piece check show no memory at all and should show it too. Benchmark names and other counters stay.

The two metainfo load benchmarks take their memory figure in the same way. They write "5" to /proc/self/clear_refs, read VmRSS as the starting size, run the loads, and report VmHWM minus that start as peak_rss_mb. This is sound only if the starting size holds nothing that the load can reuse. The code does not ensure that.

The weak point is the allocator. After a large tree is freed, glibc may keep many of its pages in the heap instead of returning them to the system. Those pages count in VmRSS. The next load fills them first, the resident size does not move while it does, and the reported difference is short by that amount.

BM_LoadMetainfo150000Files brings this on itself, because it decodes the whole metainfo to fill decoder_mb just before it takes the starting size. The comment on the million-file benchmark knows the hazard and puts the load first. Order alone is not enough, though. The library calls a benchmark function several times while it settles the iteration count, so a later call follows the decode of the call before it. The million-file load also follows the smaller one.

Some invented numbers show the size of the error. Suppose the process needs 10 MiB for itself, the heap still keeps 200 MiB of free pages, and the load needs 600 MiB. Today the start is 215040 KiB and the peak is 624640 KiB, so peak_rss_mb reads 400. If the free pages go back first, the start is 10240 KiB, the peak is the same 624640 KiB, and the figure is 600, which is what the load really needs.

So I call malloc_trim(0) before restarting the peak. It returns free pages from the whole heap to the system, not only those at its top. The other route would be to run each load in a forked child. The child would inherit the same heap with the same free pages, so it would need the trim as well, and it would add process handling around the timed code. Trimming in place is simpler, and it happens outside the timed loop.

The external command has a different fault. Its figure comes from getrusage with RUSAGE_CHILDREN, where ru_maxrss is the largest value over all children this process has waited for. If one command peaks at 900 MiB and a later one at 300 MiB, the later benchmark still shows 900. In the default order the smaller file comes first and hides this. Repetitions or a different order bring it out.

Calling wait4 on the one child solves that part. Its usage record covers that child and the descendants the child itself waited for. I can therefore keep running the command through /bin/sh with the same text and the same redirection, and still get the program's peak. The timing keeps the cost of the shell start, as it does with std::system, so times stay comparable.

There is a second and less obvious source of error. Linux folds the resident peak of the memory a process had before exec into that process's ru_maxrss. A command spawned from a benchmark that once reached 610 MiB therefore shows at least 610 MiB, even if it needs only 200. Trimming and restarting our own peak before the spawn lowers this floor to our current size, about 10 MiB in the example, and the command then shows its 200. A command smaller than the benchmark process would still show the floor, and the comment on the helper says so.

Both measurements need the same preparation, so it belongs in one small class, PeakRss, whose constructor trims, restarts the peak and reads the start. status_kib moves up beside it, because the decoder benchmark near the top of the file now needs it. The load and command benchmarks each exist in two sizes with nearly the same body, so I give each pair one shared function. That way the two sizes cannot differ in method, as they do now, when only one of them loads first.

The restart can fail, for instance where /proc is mounted read-only. Today the write is not checked, and VmHWM would then be the peak of the whole process so far, presented as this benchmark's. I check the stream after closing it, since a buffered write may fail only at that point. If it failed, I leave peak_rss_mb out and keep the timings. Skipping the whole benchmark would throw away a valid time because of a missing extra.

With the class in place, two more benchmarks can use it cheaply. The colliding dictionary is hostile input, and the decoder allows itself at least 64 MiB even for small input, so its real footprint is worth seeing next to whether it decoded. The piece check walks a 1 GiB file, and its memory should stay far below that. In both, the meter starts after the input or the torrent has been built, so the setup is not counted.

For loads, decoder_mb and limit_mb now always come after the measured loop. For the smaller file this means a refused decode is reported after the loads instead of before them, with the same error text. The million-file benchmark already works this way. The decoder promises that its count is never below what the heap holds for the tree, so decoder_mb and a correct peak_rss_mb can be compared with each other.

Small figures deserve some caution. The kernel's resident counters may lag by a few pages, so a difference close to zero could even come out slightly negative. I clamp it at zero. For the piece check this means the figure shows whether the memory is around a megabyte or hundreds of them, not exact kilobytes.

What should be pinned down is independence. Each load should give about the same peak_rss_mb when it is filtered to run alone and when it runs after all the others. The smaller command benchmark should show the same figure whether or not the larger one ran before it. A run where /proc/self/clear_refs cannot be written should show times without peak_rss_mb. The benchmark names and the iteration settings stay as they are, so earlier timings can still be set beside new ones, but older memory figures should not be.

@@ -4,11 +4,18 @@
 // And the decoder against hostile and large input: a dictionary of
 // colliding short keys, and the 150,000-file and the million-file metainfo
 // beside transmission-show.
+// A peak_rss_mb counter is of the benchmark that shows it alone, whatever
+// ran before it; it is left out where the kernel's peak cannot be restarted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,63 @@
 
 constexpr std::int64_t kSize = 1ll << 30;
 constexpr std::int32_t kPiece = 1 << 20;
+
+// The KiB of one line of /proc/self/status; 0 when there is no such line.
+std::int64_t status_kib(const char* key) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word == key) {
+      std::int64_t kib = 0;
+      in >> kib;
+      return kib;
+    }
+    in.ignore(1 << 20, '\n');
+  }
+  return 0;
+}
+
+// How far this process's resident memory rises from here on. The heap first
+// gives its free pages back to the system: pages left by an earlier decode
+// would be part of the starting size, and a load that fills them again
+// would not show. Then the kernel's peak restarts from the size now.
+class PeakRss {
+ public:
+  PeakRss() {
+    ::malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (refs) m_start_kib = status_kib("VmRSS:");
+  }
+  // False when the peak still holds what came before.
+  bool restarted() const { return m_start_kib > 0; }
+  // Sets the peak_rss_mb counter to the rise so far.
+  void report(benchmark::State& state) const {
+    if (!restarted()) return;
+    const std::int64_t rise = std::max<std::int64_t>(status_kib("VmHWM:") - m_start_kib, 0);
+    state.counters["peak_rss_mb"] = static_cast<double>(rise) / 1024.0;
+  }
+
+ private:
+  std::int64_t m_start_kib = 0;
+};
+
+// Runs `command` in a shell and waits for it; true when it ended with
+// status 0. `usage`: what the shell and the programs it waited for used,
+// without any command run before.
+bool run_command(std::string command, struct rusage& usage) {
+  char shell[] = "sh", flag[] = "-c";
+  char* const arguments[] = {shell, flag, command.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) return false;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct BigTorrent {
   std::string folder;
@@ -99,16 +163,19 @@
 
 // Decoding such a dictionary of 10^4, 10^5 and the key cap's keys: the
 // `decoded` counter is 1 when the decode gave a table, 0 when it gave
-// nothing (the comparisons' budget ends it; 10^5 is past the key cap too).
+// nothing (the comparisons' budget ends it; 10^5 is past the key cap too);
+// `peak_rss_mb` is what the decode took beside its input.
 // Target: the key cap's keys decode or are refused in under 100 ms.
 void BM_DecodeCollidingDictionary(benchmark::State& state) {
   const std::string in = colliding_dictionary(state.range(0));
   bool decoded = false;
+  const PeakRss peak;
   for (auto _ : state) {
     auto value = DecodeBencoded(in);
     decoded = value != nullptr;
     benchmark::DoNotOptimize(value);
   }
+  peak.report(state);
   state.counters["decoded"] = decoded ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(in.size());
 }
@@ -148,27 +215,10 @@
   return path;
 }
 
-std::int64_t status_kib(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string word;
-  while (in >> word) {
-    if (word == key) {
-      std::int64_t kib = 0;
-      in >> kib;
-      return kib;
-    }
-    in.ignore(1 << 20, '\n');
-  }
-  return 0;
-}
-
-// Reading the 150,000-file metainfo from its file, as the creator does:
-// decode, file entries, piece hashes and info hash. Counters: peak_rss_mb,
-// how far the process's resident memory rose above where it stood before
-// the first load (the benchmark program's own pages left out); decoder_mb,
-// what the decoder counted for the tree, and limit_mb, the most it allows.
-void BM_LoadMetainfo150000Files(benchmark::State& state) {
-  const std::string& path = big_metainfo_path();
+// Decodes the metainfo at `path` once, outside the measured loads, for two
+// counters: decoder_mb, what the decoder counted for the tree, and
+// limit_mb, the most it allows.
+void report_decoder(benchmark::State& state, const std::string& path) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -176,31 +226,50 @@
   }
   BencodeStream counted(bytes);
   if (!DecodeBencodedValue(counted)) state.SkipWithError("the decoder refused the metainfo");
-  const auto decoder_bytes = counted.allocated(), limit = counted.allocation_limit();
-  std::string().swap(bytes);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-  const std::int64_t before = status_kib("VmRSS:");
+  state.counters["decoder_mb"] = static_cast<double>(counted.allocated()) / (1 << 20);
+  state.counters["limit_mb"] = static_cast<double>(counted.allocation_limit()) / (1 << 20);
+}
+
+// Reading a metainfo of `files` files from its file, as the creator does:
+// decode, file entries, piece hashes and info hash. Counters: peak_rss_mb,
+// how far the process's resident memory rose above where it stood before
+// the first load (the benchmark program's own pages left out), and those
+// of report_decoder.
+void load_metainfo(benchmark::State& state, const std::string& path, std::size_t files) {
+  const PeakRss peak;
   for (auto _ : state) {
     TTorrentParser parser;
-    if (!parser.LoadFile(path) || parser.file_entries.size() != 150000u)
+    if (!parser.LoadFile(path) || parser.file_entries.size() != files)
       state.SkipWithError("the metainfo did not load");
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-  state.counters["decoder_mb"] = static_cast<double>(decoder_bytes) / (1 << 20);
-  state.counters["limit_mb"] = static_cast<double>(limit) / (1 << 20);
+  peak.report(state);
+  report_decoder(state, path);
+}
+
+void BM_LoadMetainfo150000Files(benchmark::State& state) {
+  load_metainfo(state, big_metainfo_path(), 150000);
 }
 BENCHMARK(BM_LoadMetainfo150000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file read by transmission-show, which parses it and lists every
-// file (to /dev/null). peak_rss_mb: the child's peak resident memory.
+// A metainfo read by transmission-show, which parses it and lists every
+// file (to /dev/null). peak_rss_mb: the largest peak resident memory of this
+// benchmark's own runs of it. Linux counts the peak a process had before its
+// exec into its ru_maxrss, here this program's; so that one is restarted
+// first, and only a command smaller than this program would show its size.
+void show_metainfo(benchmark::State& state, const std::string& path) {
+  const std::string command = "transmission-show '" + path + "' > /dev/null";
+  const PeakRss own;
+  std::int64_t peak_kib = 0;
+  for (auto _ : state) {
+    struct rusage usage {};
+    if (!run_command(command, usage)) state.SkipWithError("transmission-show failed (transmission-cli missing?)");
+    peak_kib = std::max(peak_kib, static_cast<std::int64_t>(usage.ru_maxrss));
+  }
+  if (own.restarted()) state.counters["peak_rss_mb"] = static_cast<double>(peak_kib) / 1024.0;
+}
+
 void BM_TransmissionShow150000Files(benchmark::State& state) {
-  const std::string command = "transmission-show '" + big_metainfo_path() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("transmission-show failed (transmission-cli missing?)");
-  }
-  struct rusage children {};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  state.counters["peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  show_metainfo(state, big_metainfo_path());
 }
 BENCHMARK(BM_TransmissionShow150000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,48 +306,27 @@
 }
 
 // Reading the million-file metainfo from its file, counters as for the
-// 150,000-file one; the load comes first, so no tree decoded before it has
-// left the heap grown under the peak.
+// 150,000-file one.
 void BM_LoadMetainfo1000000Files(benchmark::State& state) {
-  const std::string& path = million_files_path();
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::int64_t before = status_kib("VmRSS:");
-  for (auto _ : state) {
-    TTorrentParser parser;
-    if (!parser.LoadFile(path) || parser.file_entries.size() != 1000000u)
-      state.SkipWithError("the metainfo did not load");
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  BencodeStream counted(bytes);
-  if (!DecodeBencodedValue(counted)) state.SkipWithError("the decoder refused the metainfo");
-  state.counters["decoder_mb"] = static_cast<double>(counted.allocated()) / (1 << 20);
-  state.counters["limit_mb"] = static_cast<double>(counted.allocation_limit()) / (1 << 20);
+  load_metainfo(state, million_files_path(), 1000000);
 }
 BENCHMARK(BM_LoadMetainfo1000000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TransmissionShow1000000Files(benchmark::State& state) {
-  const std::string command = "transmission-show '" + million_files_path() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("transmission-show failed (transmission-cli missing?)");
-  }
-  struct rusage children {};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  state.counters["peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  show_metainfo(state, million_files_path());
 }
 BENCHMARK(BM_TransmissionShow1000000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// peak_rss_mb: what the checks took beside the torrent, built before.
 void BM_ChunkCheck1GiB(benchmark::State& state) {
   auto& t = big();
+  const PeakRss peak;
   for (auto _ : state) {
     bool all = true;
     for (auto& p : t.transfer->pieces) all = p->Check() && all;
     if (!all) state.SkipWithError("a piece failed its check");
   }
+  peak.report(state);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_ChunkCheck1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
